The Actor tests build the sorting routine by hand, as an agent with the id "routine". They do not check the actor that the program's own routine factory returns for a client. If that factory used another id or another case, the tests would still pass, although stored records embed the form. Please pin the routine for every agent client: its stored JSON, reading it back, its agent queries and label, and its equality and hashing. Also pin that "routine" is not a case key, that a routine record needs a name, and that similar ids do not count as the routine.

The sorting routine is not a separate kind of actor. It is an agent whose id is the reserved text "routine", and Actor::routine is the function that makes it for a given AgentClient. The existing tests know about the reserved id, since they build agents and a rule with that text and ask isRoutine about them. But they spell the actor out through Actor::agent or Actor::rule, so they say what a correct routine looks like without saying that the factory makes one.

That matters because there are two sources for the same fact. One is the literal "routine" in the tests, and the other is whatever Actor::routine puts into the id. Suppose the factory returned an agent with the id "sorter". The present checks on hand-built agents would all still pass, while isRoutine would presumably answer false for actors that the program itself makes. With the new checks, the same factory fails on agentId, on the expected JSON and on equality with the hand-built agent.

I want to cover every client rather than a single example, because the factory takes the client as its argument and may treat one differently from the rest. AgentClient.h already provides kAllAgentClients, so a loop over it needs no second list in the test. A client that is put into that array later is then covered as well. Each check inside the loops streams enumText(client), so a failure names the client, in the same way the existing row tables stream the text of the row.

For the stored form I compare with literal JSON, not with the encoding of a hand-built agent. Comparing two encodings would only show that they agree, and both could be wrong together. The expected text is therefore the fixed prefix with "agent" and "id":"routine", followed by the encoded label and the closing braces. Passing the label through encodeJson gives it quotes and any escaping it needs. For a label of Sorter, the expected text would be {"agent":{"id":"routine","name":"Sorter"}}.

I do not pin the exact name for each client. The header says that the routine is named after its assistant, but that is wording shown to the owner, and its text belongs to the functions that describe clients. What matters to Actor is that a name exists, that label returns it, and that the same name reaches the JSON. So the checks require a label that is not empty and is equal to the name held by the agent. A change of display wording then does not break these tests for no reason.

The id is the opposite case. Its text is part of stored records, so changing it would leave old routine actors unrecognised even if the factory and isRoutine were changed together. For that reason one check compares Actor::routineId with the literal "routine". The expected JSON and the agentId checks use the literal too. If they used the constant, they would follow any change to it and could not detect one.

Reading needs two kinds of check. The round trip in the loop shows that an actor from the factory decodes to an equal actor. The table row with the name Sorter shows something else: a stored routine keeps the name it was saved with. That text must decode to Actor::agent("routine", "Sorter"), not to an actor with a name derived from some client. Older records should keep the name under which the routine acted at the time.

The failure table gets two inputs that someone could mistake for valid ones. The text {"routine":{}} looks like a fourth case, but routine is not among the known case names, so the count of known keys is zero. It must give "Invalid number of keys found, expected one.", just as {"User":{}} does. The text {"agent":{"id":"routine"}} has a valid case key but no name, and the reserved id should not excuse that. I expect only some DecodeError there, because the table already uses a null message for wrong payloads.

For the queries, the present lines establish that the id decides and that the name does not. They do not try ids that are close to the reserved one. I use "Routine" and "routine-2", which would slip through a comparison that ignores case or looks only at a prefix. Both must answer false. Neither of them makes the actor less of an agent, so this concerns isRoutine alone.

Equality needs the factory on one side and a hand-built agent on the other. The two must be equal when id and name agree. They must differ when the id is "a1", or when a rule carries the same text as the label. The existing set already shows that two agents sharing the routine id stay apart when their names differ. A small set with the factory's actor and its hand-built twin must have size 1, which exercises std::hash together with equality.

No production code has to change, and every existing check stays as it is. The test names AgentClient and std::string directly, so it includes the headers for both instead of relying on what Actor.h brings in. Inside the query loop, the pointer from asAgent is asserted before it is dereferenced. If the factory ever returned another case, the test would then stop with a clear failure and not crash. I still have to run the whole suite to confirm that the factory meets these expectations for each client.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "core/models/Actor.h"
+#include "core/models/AgentClient.h"
 
 namespace norl {
 namespace {
@@ -17,6 +19,18 @@
   EXPECT_EQ(encodeJson(Actor::agent("a1", "Scout")), R"({"agent":{"id":"a1","name":"Scout"}})");
   // The rule's text has no name of its own and is stored under "_0".
   EXPECT_EQ(encodeJson(Actor::rule("Norl")), R"({"rule":{"_0":"Norl"}})");
+}
+
+// The sorting routine has no case of its own: whatever the client, it is stored as an agent under
+// the reserved id. The id is written out here because stored records hold this very text.
+TEST(Actor, StoresTheRoutineAsAnAgent) {
+  for (const AgentClient client : kAllAgentClients) {
+    const Actor routine = Actor::routine(client);
+    const std::string want =
+        R"({"agent":{"id":"routine","name":)" + encodeJson(routine.label()) + "}}";
+    EXPECT_EQ(encodeJson(routine), want) << enumText(client);
+    EXPECT_EQ(decodeJson<Actor>(want), routine) << enumText(client);
+  }
 }
 
 TEST(Actor, Decodes) {
@@ -29,6 +43,8 @@
       {R"({"user":{},"other":5})", Actor::user()},
       {R"({"rule":{"_0":"Norl"}})", Actor::rule("Norl")},
       {R"({"agent":{"name":"Scout","id":"a1","more":true}})", Actor::agent("a1", "Scout")},
+      // A stored routine keeps the name it was saved with.
+      {R"({"agent":{"id":"routine","name":"Sorter"}})", Actor::agent("routine", "Sorter")},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(decodeJson<Actor>(r.text), r.want) << r.text;
@@ -50,6 +66,9 @@
       {R"({"user":{},"agent":{},"rule":{}})", "Invalid number of keys found, expected one."},
       {R"({})", "Invalid number of keys found, expected one."},
       {R"({"User":{}})", "Invalid number of keys found, expected one."},
+      // The routine is not a case, and its reserved id doesn't excuse a missing name.
+      {R"({"routine":{}})", "Invalid number of keys found, expected one."},
+      {R"({"agent":{"id":"routine"}})", nullptr},
       {R"({"user":null})", nullptr},
       {R"({"user":true})", nullptr},
       {R"({"agent":{"id":"a1"}})", nullptr},
@@ -88,6 +107,23 @@
   EXPECT_FALSE(Actor::user().isAgent());
 }
 
+TEST(Actor, RoutineAnswersAsAnAgentForEveryClient) {
+  EXPECT_EQ(Actor::routineId, "routine");
+  for (const AgentClient client : kAllAgentClients) {
+    const Actor routine = Actor::routine(client);
+    EXPECT_TRUE(routine.isRoutine()) << enumText(client);
+    EXPECT_TRUE(routine.isAgent()) << enumText(client);
+    EXPECT_EQ(routine.agentId(), "routine") << enumText(client);
+    // The exact name is display wording and isn't pinned, but there has to be one.
+    ASSERT_NE(routine.asAgent(), nullptr) << enumText(client);
+    EXPECT_EQ(routine.label(), routine.asAgent()->name) << enumText(client);
+    EXPECT_FALSE(routine.label().empty()) << enumText(client);
+  }
+  // Only the exact id counts.
+  EXPECT_FALSE(Actor::agent("Routine", "Sorter").isRoutine());
+  EXPECT_FALSE(Actor::agent("routine-2", "Sorter").isRoutine());
+}
+
 TEST(Actor, EqualityNeedsCaseAndAllTexts) {
   EXPECT_NE(Actor::agent("routine", "Claude"), Actor::agent("routine", "Codex"));
   EXPECT_NE(Actor::rule("x"), Actor::agent("x", "x"));
@@ -100,5 +136,19 @@
   EXPECT_EQ(set.size(), 4u);
 }
 
+TEST(Actor, RoutineEqualsTheSameAgentSpelledOut) {
+  for (const AgentClient client : kAllAgentClients) {
+    const Actor routine = Actor::routine(client);
+    const Actor spelledOut = Actor::agent("routine", routine.label());
+    EXPECT_EQ(routine, spelledOut) << enumText(client);
+    // The same name under another id or in another case is someone else.
+    EXPECT_NE(routine, Actor::agent("a1", routine.label())) << enumText(client);
+    EXPECT_NE(routine, Actor::rule(routine.label())) << enumText(client);
+    // Equal actors must hash alike too, or the set would keep both.
+    const std::unordered_set<Actor> same{routine, spelledOut};
+    EXPECT_EQ(same.size(), 1u) << enumText(client);
+  }
+}
+
 }  // namespace
 }  // namespace norl
